The value-model tests hardly show that a value's descriptor stays with its object. The one check made after an assignment compares two messages that share a single descriptor, so it would pass even if assignment took the source's descriptor along. A value that silently changed descriptor would be held to the wrong limits, names or alphabet. Please cover assignment between objects of one class with different descriptors, for simple values, strings, sequences, lists, choices and open types. Where times, sequences, choices and open types are swapped, both objects should keep their descriptors too. Existing checks stay.

The value classes keep two things apart: the contents, and a pointer to a descriptor that says which ASN.1 type the contents belong to. Assignment and swap are meant to touch the first and leave the second. The base class states this rule in a comment on its assignment operator, so it is part of the contract. The tests barely pin it down, and that is the gap I want to close.

The nearest existing check sits at the end of the deep-copy test. After `message = copy` it expects `message.info()` to equal `&LGCP::Message::theInfo`. The statement is true but it cannot fail for the reason that matters. `copy` is also an `LGCP::Message`, so it carries the same descriptor address. If assignment did copy the pointer, it would write the value that is already there.

Put in values, the present check compares `&LGCP::Message::theInfo` with itself whether the descriptor is kept or taken over. If the target is instead a plain `ASN1::SEQUENCE` built on a local copy of that record, called `twin`, the two outcomes differ. A correct assignment leaves `&twin`, and a faulty one leaves `&LGCP::Message::theInfo`. So every useful check needs two objects of one class whose descriptors have different addresses.

Since that precondition is easy to forget, I want it enforced in one place. A small function template, `expectAssignmentKeepsDescriptor`, first asserts that the two descriptors differ and that the two values differ. It then assigns and expects equal values with both descriptor pointers unchanged. A case that is set up wrongly then fails loudly instead of passing without proving anything. The alternative is to repeat these lines for each class, which would bury the point and invite the same mistake again.

The same helper also copy-constructs from the source and expects the copy to carry the source's descriptor. That is the counterpart of the rule: a new object has no descriptor of its own yet, so it takes the one of the object it is made from. Having both expectations side by side makes the difference between `T copy(source)` and `target = source` explicit.

Swap needs its own helper, because both objects change. `expectSwapKeepsDescriptors` remembers a copy of each value, swaps, and expects each object to hold the other's former contents under its own descriptor. I use it for the classes with a swap of their own that matter here: `GeneralizedTime`, `CHOICE`, `SEQUENCE` and `OpenData`. The string and list cases stay with assignment, as the string classes and `SEQUENCE_OF` declare no swap for the value model.

For strings the rule has a visible effect, and the test around `noAlphabet` is the right spot for it. That descriptor has a `characterSetSize` of 0, so the text 0xFF passes and `find_first_invalid` gives `npos`. Today this is only asked of a temporary. I assign such a string to one described by `IA5String::theInfo`. The target must now report position 0, because the IA5 alphabet still applies to it, while the source still reports `npos`. If the descriptor travelled with the text, the target would give `npos` as well.

`AbstractString::assign` deserves a line there too, since it replaces the characters and should leave the constraints alone. Giving the target the text "abc" followed by 0xE9 must yield position 3. That number follows from the three leading letters being legal IA5 characters and 0xE9 lying above the 128 codes of that set.

The other simple types fit in one new test. An INTEGER described by `Int15::theInfo` takes 2000 and still reports an upper limit of 15, which also agrees with the principle that stored values are not range-checked. An ENUMERATED made for `RadioStandby` takes its number from one made for `StandbyState` and keeps its own table. BOOLEAN, BIT_STRING and `GeneralizedTime` have no second descriptor at hand, so I copy the shared record into a local one, as the `noAlphabet` case already does.

`OCTET_STRING` has a second way in: assignment from a bare vector of octets. The class also has a converting constructor from such a vector, which by default uses its own `theInfo`. I therefore check both forms against `SmallOctetsInfo`, once from another `OCTET_STRING` and once from the result of `bytes`. The expectation on the descriptor is the same in both.

For sequences, the loop over field counts is a good host. A second `ManyFields` with the same count describes the same shape at another address, so its sequences can be assigned and swapped with those of the first. Object lifetime needs some care here: the second type has to be declared before the sequence made from it. `first` outlives that second type, which is harmless exactly because swap leaves `first` with the descriptor of `type`.

Choices and open types get a test of their own. The choice is assigned with alternative 1 selected and then swapped with an unselected one, so the target ends at -1. For the open type I start with one that holds a decoded `Null` and assign one that holds octets, because the order between those two forms is already pinned down. I avoid comparing a completely empty open type, since the result of that is not something the existing checks settle. In both cases I also expect the assigned parts to be separate objects.

For the list I give an `IntList` a descriptor with an upper limit of 3 and assign the two-element `other` to it. The size becomes 2 and the limit stays 3. I deliberately keep the size within the limit, so the case says nothing about whether a list accepts too many elements. That is a different question, and mixing it in would blur what a failure means.

I do not extend the descriptor check to `clone`. Cloning goes through the descriptor's `create` function, and for several classes that function ignores its argument and builds the object on the class's own record. A clone of a list with a local descriptor would then probably not point to that local record, which is a separate design matter. All the expectations I do add follow from the descriptor pointer being private to the base class and set only at construction. The out-of-line assignments and swaps should therefore satisfy them, though running the suite is still needed to confirm it.

@@ -19,6 +19,41 @@
 
 using Asn1Test::bytes;
 using Asn1Test::hex;
+
+// A descriptor belongs to its object and not to the value held: assignment takes over the value
+// alone, while a copy is a new object and starts with the descriptor of its source. The two must
+// have different descriptors, because with a shared one a wrong assignment would go unnoticed.
+template <class Value>
+void expectAssignmentKeepsDescriptor(Value& target, Value const& source) {
+    void const* const targetInfo = target.info();
+    void const* const sourceInfo = source.info();
+    ASSERT_NE(targetInfo, sourceInfo);
+    ASSERT_NE(target.compare(source), 0);
+
+    target = source;
+    EXPECT_EQ(target.compare(source), 0);
+    EXPECT_EQ(target.info(), targetInfo);
+    EXPECT_EQ(source.info(), sourceInfo);
+
+    Value const copy(source);
+    EXPECT_EQ(copy.info(), sourceInfo);
+}
+
+// The same for swap: the values change places and the descriptors do not.
+template <class Value>
+void expectSwapKeepsDescriptors(Value& one, Value& two) {
+    void const* const oneInfo = one.info();
+    void const* const twoInfo = two.info();
+    ASSERT_NE(oneInfo, twoInfo);
+    Value const oldOne(one);
+    Value const oldTwo(two);
+
+    one.swap(two);
+    EXPECT_EQ(one.compare(oldTwo), 0);
+    EXPECT_EQ(two.compare(oldOne), 0);
+    EXPECT_EQ(one.info(), oneInfo);
+    EXPECT_EQ(two.info(), twoInfo);
+}
 
 // The result is the number of bits that can tell n values apart: 256 values need 8 bits, 257 need
 // 9, and a single value needs none. A count of 0 gives 32, which suits a full 32-bit range whose
@@ -104,6 +139,16 @@
     ASN1::AbstractString::InfoType noAlphabet = ASN1::IA5String::theInfo;
     noAlphabet.characterSetSize = 0;
     EXPECT_EQ(ASN1::AbstractString(&noAlphabet, "\xFF").find_first_invalid(), std::string::npos);
+
+    // The alphabet stays with the object when the text is assigned: 0xFF still passes in the
+    // source, but the target refuses it at once.
+    ASN1::AbstractString const unchecked(&noAlphabet, "\xFF");
+    ASN1::AbstractString checked(&ASN1::IA5String::theInfo, "abc");
+    expectAssignmentKeepsDescriptor(checked, unchecked);
+    EXPECT_EQ(checked.find_first_invalid(), 0u);
+    EXPECT_EQ(unchecked.find_first_invalid(), std::string::npos);
+    checked.assign("abc\xE9");
+    EXPECT_EQ(checked.find_first_invalid(), 3u);
 }
 
 TEST(ValueModel, Comparisons) {
@@ -193,6 +238,49 @@
     EXPECT_TRUE(encoded.empty());
 }
 
+// Types without a second descriptor at hand get a local copy of the shared one, which differs by
+// its address.
+TEST(ValueModel, SimpleValuesKeepTheirDescriptors) {
+    ASN1::AbstractData::InfoType const flagInfo = ASN1::BOOLEAN::theInfo;
+    ASN1::BOOLEAN flag(false, &flagInfo), yes(true, &ASN1::BOOLEAN::theInfo);
+    expectAssignmentKeepsDescriptor(flag, yes);
+
+    // The limit of 15 stays although the number taken over lies beyond it.
+    ASN1::INTEGER narrow(3, &Asn1Test::Int15::theInfo), wide(2000, &ASN1::INTEGER::theInfo);
+    expectAssignmentKeepsDescriptor(narrow, wide);
+    EXPECT_EQ(narrow.getValue(), 2000);
+    EXPECT_EQ(narrow.getUpperLimit(), 15u);
+
+    // The number is carried over, and the target goes on using its own names.
+    ASN1::ENUMERATED radio(&Asn1Test::RadioStandby::theInfo);
+    ASN1::ENUMERATED state(&Asn1Test::StandbyState::theInfo);
+    state.setFromInt(1);
+    expectAssignmentKeepsDescriptor(radio, state);
+    EXPECT_EQ(radio.asInt(), 1);
+
+    ASN1::ConstrainedObject::InfoType sized = ASN1::BIT_STRING::theInfo;
+    sized.upperLimit = 16;
+    ASN1::BIT_STRING bits(&sized), ten;
+    ten.resize(10);
+    expectAssignmentKeepsDescriptor(bits, ten);
+    EXPECT_EQ(bits.size(), 10u);
+    EXPECT_EQ(bits.getUpperLimit(), 16u);
+
+    // Octets can also be assigned from a bare vector, which has no descriptor to offer.
+    ASN1::OCTET_STRING small(&Asn1Test::SmallOctetsInfo), octets(11, 'x');
+    expectAssignmentKeepsDescriptor(small, octets);
+    small = bytes({0x41});
+    EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.info(), &Asn1Test::SmallOctetsInfo);
+
+    ASN1::AbstractData::InfoType const timeInfo = ASN1::GeneralizedTime::theInfo;
+    ASN1::GeneralizedTime stamp(&timeInfo), utc("20231224153045.5Z"), local("19991231235959+0130");
+    expectAssignmentKeepsDescriptor(stamp, utc);
+    expectSwapKeepsDescriptors(stamp, local);
+    EXPECT_EQ(stamp.get(), "19991231235959+0130");
+    EXPECT_EQ(local.get(), "20231224153045.500Z");
+}
+
 TEST(ValueModel, GeneralizedTimeText) {
     // The fraction .5 is half a second and is written back with three digits. Further below,
     // surplus digits are cut off (.1234 gives 123) and the offset +0130 is kept as 90 minutes.
@@ -318,8 +406,14 @@
 
     message = copy;
     EXPECT_EQ(message.get_seq().getValue(), 2);
-    // Assignment takes over the contents while the descriptor is still that of the class.
+    // Assignment takes over the contents while the descriptor is still that of the class. Both
+    // messages share that one, so a plain sequence with a descriptor of its own has to show that
+    // the source's is not taken along.
     EXPECT_EQ(message.info(), &LGCP::Message::theInfo);
+    ASN1::SEQUENCE::InfoType const twin = LGCP::Message::theInfo;
+    ASN1::SEQUENCE plain(&twin);
+    expectAssignmentKeepsDescriptor<ASN1::SEQUENCE>(plain, message);
+    EXPECT_NE(dynamic_cast<LGCP::PDU*>(plain.getField(2)), nullptr);
 }
 
 // The counts run from a single field to 40, including 8 and 9 on either side of a whole octet of
@@ -353,6 +447,13 @@
         EXPECT_EQ(first->compare(*second), 0);
         std::unique_ptr<ASN1::SEQUENCE> fresh(type.make(100));
         EXPECT_EQ(copy.compare(*fresh), 0);
+
+        // A second type of the same shape has its descriptor at another address. It may be
+        // destroyed before first, which keeps the descriptor of type across the swap.
+        Asn1Test::ManyFields const twin(count);
+        std::unique_ptr<ASN1::SEQUENCE> other(twin.make(300));
+        expectAssignmentKeepsDescriptor(*other, copy);
+        expectSwapKeepsDescriptors(*first, *other);
     }
 }
 
@@ -395,6 +496,32 @@
     EXPECT_FALSE(map[200]);
 }
 
+// The part that is assigned becomes a separate object in the target, under the target's own
+// descriptor.
+TEST(ConstructedValues, ChoicesAndOpenTypesKeepTheirDescriptors) {
+    ASN1::CHOICE::InfoType const choiceInfo = Asn1Test::ExtChoice::theInfo;
+    ASN1::CHOICE choice(&choiceInfo);
+    ASN1::CHOICE selected(&Asn1Test::ExtChoice::theInfo), unselected(&Asn1Test::ExtChoice::theInfo);
+    ASSERT_TRUE(selected.select(1));
+    expectAssignmentKeepsDescriptor(choice, selected);
+    EXPECT_EQ(choice.currentSelection(), 1);
+    EXPECT_NE(choice.getSelection(), selected.getSelection());
+    expectSwapKeepsDescriptors(choice, unselected);
+    EXPECT_EQ(choice.currentSelection(), -1);
+    EXPECT_EQ(unselected.currentSelection(), 1);
+
+    // Starts with a decoded value, which the octets replace.
+    ASN1::AbstractData::InfoType const openInfo = ASN1::OpenData::theInfo;
+    ASN1::OpenData open(new ASN1::Null(), &openInfo), octets, withValue(new ASN1::Null());
+    octets.grab(new std::vector<char>(1, 'x'));
+    expectAssignmentKeepsDescriptor(open, octets);
+    ASSERT_TRUE(open.has_buf());
+    EXPECT_NE(&open.get_buf(), &octets.get_buf());
+    expectSwapKeepsDescriptors(open, withValue);
+    EXPECT_TRUE(open.has_data());
+    EXPECT_TRUE(withValue.has_buf());
+}
+
 TEST(ConstructedValues, SequenceOfResizeAndAssign) {
     Asn1Test::IntList list;
     // Growing adds default elements with value 0, and shrinking drops elements from the end.
@@ -419,6 +546,14 @@
     EXPECT_EQ(sum, 17);
     list.erase(list.begin());
     EXPECT_EQ(list[0].getValue(), 9);
+
+    // A list with a size limit of its own still has it after taking over the elements.
+    ASN1::SEQUENCE_OF_Base::InfoType limitedInfo = Asn1Test::IntList::theInfo;
+    limitedInfo.upperLimit = 3;
+    Asn1Test::IntList limited(&limitedInfo);
+    expectAssignmentKeepsDescriptor(limited, other);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited.getUpperLimit(), 3u);
 }
 
 } // namespace
